The HTTP tests show a `tools/call` only as a notification, whose reply is an empty 202. Nothing pins what a client gets over HTTP when the call has an id: the tool's value, a failure, or a rejection of its arguments. The body tells these apart while the status stays 200, so a slip would go unnoticed. Please cover these replies with full bodies, including a call without arguments and a tool value that arrives as JSON text already written. Please also check that a notification still gets an empty 202 when its tool fails or rejects its arguments.

The tests check the HTTP replies of the MCP server body by body, but tool calls are nearly absent from them. The one `tools/call` is sent by `NotificationIsCarriedOut`, which has no id and therefore expects `HttpReply{202, "", "", ""}`. It proves that the tool ran, through `calls`, and by design it says nothing about what a tool's answer looks like on the wire.

That is an odd gap, because the table test is introduced as covering "Every outcome of a body that has passed the content-type and size checks". A request that reaches a tool has three outcomes of its own: the tool yields a value, the tool fails, or the tool rejects its arguments. None of them has a row, so the introduction promises more than the table holds.

The three outcomes matter to a client because the HTTP status does not separate them. The handler's contract is to send 200 with the server's response whenever the request has an id. A value and a failure are then both a `result`, told apart by `isError`, while rejected arguments become a JSON-RPC error with code -32602. If a change mixed these up, a check on the status alone would still pass, so the expected replies have to hold the whole body.

The natural home for the three outcomes is the existing table, next to the unknown-method row, which is also a 200 carrying a server-side answer. Each row there already compares status, content type, allow and body in one `HttpReply`. The default `make_server()` comes with the tools `echo`, `fail` and `reject`, which map exactly onto the three outcomes. I therefore need no new tool for the table, and a separate test would only repeat its loop.

The rows need long JSON texts that differ in few places, so I add two small helpers beside `parse_error_body`. `tools_call_body` builds the request from an id and the params as JSON text. `tool_result_body` builds the reply from an id, the text and the error flag. The second follows the convention of `parse_error_body`: the text goes in unescaped, and the caller passes it already escaped. Escaping it with the JSON library's own writer would be shorter for the caller, but then the expectation would be computed by the code under test.

Escaping is the part most worth spelling out. A tool's value is written as indented JSON and then carried as a string inside the compact reply. For `{"name":"echo","arguments":{"x":1}}` with id 4, `echo` returns an object with the member `arguments`. The text in the reply is `{\n  \"arguments\": {\n    \"x\": 1\n  }\n}`, with each line feed as a backslash and an n and each quote behind a backslash. Under the present rows no input leads to such a body.

A call that leaves `arguments` out deserves its own row. The tool interface promises that a tool then receives null, and `echo` makes that observable: with `{"name":"echo"}` and id 5 the text becomes `{\n  \"arguments\": null\n}`. If the dispatcher passed an empty object instead, the tool would see something different and this row would show it.

The failing tool gives the message `no brand "x"`, a line feed and `second line`. The contract for a failure message is that it travels unchanged, so the row expects the same words, escaped for JSON, with `isError` true. The rejecting tool takes the other path: its message is prefixed with the tool's name, and the row expects code -32602 with "reject: missing field `name`" and no `result` at all. I write that body out in full because it has a different shape from the one `tool_result_body` builds.

A tool may also return its value as text that is JSON already, a `json::Written`, in the indented form. The tools of the test support return plain values, so the table cannot reach this case through them. The cheapest place to pin it is `json_rpc_http_response`, which sits one step before the handler and takes a finished response. I build a `CallToolResult` from a `json::Value` and from a `json::Written` holding the same object, and I expect one and the same body for both. Writing a further tool class only to return written text would bring more machinery than the case is worth.

That test also spells its expected body out as a literal rather than calling `tool_result_body`. The helper is defined further down, and having one independent literal of the same shape means that a slip in the helper cannot hide behind itself. The object has the single member `a` with the value 1, so the text is short enough to check by eye.

In `NotificationIsCarriedOut` I keep both checks and add the contrasting call. The server now has to outlive the first request, so I hold it in a variable instead of building it inside the call. The notification still expects 202 and `calls` equal to 1. The same tool called with id 8 then expects 200 with the text `null`, because the tool returns a null value, and `calls` equal to 2. Side by side, the two replies show that the id alone decides whether the value comes back.

There is one more notification case, where the tool goes wrong. A notification is carried out in full and never answered, so neither a failure nor a rejection may show in the reply. A separate test loops over one `ToolError` of each kind, registers a tool that counts its calls and returns that error, and expects an empty 202 and one call. Without the count, a server that dropped the notification before reaching the tool would pass as well.

Some neighbouring cases I leave alone on purpose. The message for a tool that is not registered, and the one for params that cannot be read, are not fixed by the interfaces I rely on, so expecting a text would be a guess. For the same reason I add no check on log lines for failing tools: whether the server logs them, and at which level, would still have to be checked, and it is not part of the HTTP reply.

What remains is small. The opening comment lists what is covered, so it gains a sentence on tool calls. Since the new test constructs `std::unexpected` directly and the `count` tool already names `std::expected`, `<expected>` belongs among the includes instead of arriving through other headers. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * response into a reply, and handle_mcp_body mapping a request body to status, content type and
  * text. Text that is not valid JSON gets 400 plain text. A valid value that is not a request gets
  * 200 with a JSON-RPC -32700 error and a null id. Notifications are carried out and then answered
- * with 202 and no body.
+ * with 202 and no body. A tools/call with an id gets 200 whether its tool yields a value, fails or
+ * rejects its arguments; only the body tells these apart.
  */
 #include "transport/http_handler.hpp"
 
+#include <expected>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -73,6 +75,22 @@
                               "\"message\":\"method not found: \\t\xC3\xA9\"}}"}));
 }
 
+// A tool may hand over its value as a JSON value or as indented text written already; both give
+// the same body. The line feeds and quotes of the indented text are escaped inside the reply.
+TEST(JsonRpcHttpResponse, ToolResultBody) {
+  json::Object object;
+  object.set("a", 1);
+  const ToolValue values[] = {json::Value(std::move(object)), json::Written("{\n  \"a\": 1\n}")};
+  const std::string body = R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"type":"text",)"
+                           R"("text":"{\n  \"a\": 1\n}"}],"isError":false}})";
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.index());
+    auto reply = json_rpc_http_response(
+        200, success_response(json::Value(9), CallToolResult::from_value(value).to_json()));
+    EXPECT_EQ(reply, (HttpReply{200, "application/json", "", body}));
+  }
+}
+
 // For example, depth 3 gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -82,6 +100,20 @@
   return "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"malformed "
          "JSON: " +
          std::string(message) + "\"}}";
+}
+
+// A request to call a tool; `params` is JSON text and goes in as it stands.
+std::string tools_call_body(int id, std::string_view params) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+         ",\"method\":\"tools/call\",\"params\":" + std::string(params) + "}";
+}
+
+// The reply to a call that reached its tool. As for parse_error_body, callers pass `text` already
+// escaped.
+std::string tool_result_body(int id, std::string_view text, bool is_error) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+         ",\"result\":{\"content\":[{\"type\":\"text\",\"text\":\"" + std::string(text) +
+         "\"}],\"isError\":" + (is_error ? "true" : "false") + "}}";
 }
 
 // Every outcome of a body that has passed the content-type and size checks.
@@ -111,6 +143,21 @@
        R"({"jsonrpc":"2.0","id":"x","method":"nope"})",
        {200, kJson, "",
         R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"method not found: nope"}})"}},
+      {"tool value",
+       tools_call_body(4, R"({"name":"echo","arguments":{"x":1}})"),
+       {200, kJson, "",
+        tool_result_body(4, R"({\n  \"arguments\": {\n    \"x\": 1\n  }\n})", false)}},
+      {"tool called without arguments",
+       tools_call_body(5, R"({"name":"echo"})"),
+       {200, kJson, "", tool_result_body(5, R"({\n  \"arguments\": null\n})", false)}},
+      {"tool failure",
+       tools_call_body(6, R"({"name":"fail"})"),
+       {200, kJson, "", tool_result_body(6, R"(no brand \"x\"\nsecond line)", true)}},
+      {"tool rejects its arguments",
+       tools_call_body(7, R"({"name":"reject"})"),
+       {200, kJson, "",
+        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,)"
+        R"("message":"reject: missing field `name`"}})"}},
       {"empty body",
        "",
        {400, kText, "",
@@ -171,11 +218,37 @@
     ++calls;
     return std::expected<json::Value, ToolError>(json::Value(nullptr));
   }));
-  HttpReply reply =
-      run(handle_mcp_body(make_server(std::move(tools)),
-                          R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"count"}})"));
+  auto server = make_server(std::move(tools));
+  HttpReply reply = run(handle_mcp_body(
+      server, R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"count"}})"));
   EXPECT_EQ(reply, (HttpReply{202, "", "", ""}));
   EXPECT_EQ(calls, 1);
+
+  // The same call with an id brings the tool's value back.
+  reply = run(handle_mcp_body(server, tools_call_body(8, R"({"name":"count"})")));
+  EXPECT_EQ(reply, (HttpReply{200, "application/json", "", tool_result_body(8, "null", false)}));
+  EXPECT_EQ(calls, 2);
+}
+
+// A tool that fails or rejects its arguments has run all the same, and the reply to the
+// notification shows no trace of the error.
+TEST(HandleMcpBody, NotificationHidesTheToolError) {
+  const ToolError errors[] = {ToolError::failed("out of order"),
+                              ToolError::invalid_arguments("missing field `name`")};
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.message);
+    int calls = 0;
+    ToolRegistry tools;
+    tools.register_tool(std::make_shared<testing::FnTool>("broken", [&calls, &error](json::Value) {
+      ++calls;
+      return std::expected<json::Value, ToolError>(std::unexpected(error));
+    }));
+    HttpReply reply = run(handle_mcp_body(
+        make_server(std::move(tools)),
+        R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"broken"}})"));
+    EXPECT_EQ(reply, (HttpReply{202, "", "", ""}));
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
